The graphics library test promises more than it checks. Each broken library is tried in one place, either beside the game or in the install's folder, so a fault that is handled wrongly in the other place goes unnoticed. Decoy libraries are only present when a good library is too, and a hanging load is only ended with SIGTERM. Please check each fault in both the build tree and the install layout, check a missing library with decoys around, and check SIGINT and SIGHUP as well. One failing case should not keep the later ones from running.

The comment at the top of the file says that a load that hangs can be ended by a quit signal, and that a library of the same name elsewhere is never loaded. The table of cases covers less than that. Each row that places a library where the game looks writes it to one fixed path, either `beside` or `installed`, and where the expected message names the library's file it names that path. Which fault goes with which folder looks arbitrary.

The named pipe shows the gap. Today `mkfifo` is called on `installed`, and the expected line is `chaser: cannot load the graphics library: `, then the installed path, then ` is a named pipe, not the library's file`. If the game went back to blocking in `open()` for a pipe beside it, this row would still pass. The self-referencing symbolic link has the opposite gap, because it is only ever created at `beside`.

The decoys have a similar hole. The row "nothing there" runs first, when `elsewhere` and `decoys` are still empty. The decoys arrive later, together with a good library at `installed`. A game that fell back to a search by name only after both proper folders turned out empty would therefore pass every row, although that is when a fallback is most tempting.

The last gap is the signal. `Start` hard-codes `SIGTERM`, and the hang row passes only a delay. `UsualQuitSignals` resets SIGINT, SIGTERM and SIGHUP to their usual handling in the child, so those are the three signals that the tests treat as quit signals. I expect the game to treat them alike, since the opening comment speaks of a quit signal in general. The game's own signal handling still has to be checked against that when the test runs.

For the two places, I considered doubling the rows, one per folder. That would repeat every message and let the two copies drift apart. Instead, the body of the test becomes a function that takes the layout, and one path, `library`, replaces `beside` and `installed`. A row then describes only the fault, and the path in its expected message follows from `library`. Two short tests call the function, so a failure shows at once which layout is wrong.

With the build tree layout, `library` is `libdxlibdll.so` in `bin`, and the pipe row expects the line to name that file. With the install layout, `library` is the same file name in `installedFolder`, and the row expects exactly the line it expects today. The other folder holds no library in either run, so the game has nothing else to fall back on there.

Value-parameterised tests from googletest would also work. However, there are only two layouts, and a plain function with two callers needs no instantiation macro and gives each test a readable name. A full fixture class would mean renaming all the local paths to members for no extra coverage.

The missing library gets a second row with decoys in the working directory and on `LD_LIBRARY_PATH`. It expects the same line as the first row, that `libdxlibdll.so` is neither in `bin` nor in the installed folder, so both rows share one string, `missing`. A decoy that was loaded would give some other outcome, because the decoy is the broken library and lacks `dxScreenFlip`.

Because decoys now appear in an early row, the cleanup has to include them. At present the loop removes only `beside` and `installed`, so the decoys stay in place for the hang row that follows. With the new order they would stay for every later fault and would make `copy_file` fail when the good-library row puts them there again. Each round therefore removes `library` and both decoys before it builds its own files. `fs::remove` on a file that does not exist is harmless, and the loop already relies on that.

For the signals, `Start` takes the signal number instead of the delay, with 0 meaning that none is sent. The delay is 300 milliseconds for the one row that uses it, so it can stand inside `Start`. The hang row becomes three rows that differ only in the signal. For SIGTERM the child still gets `kill(pid, SIGTERM)` after 300 ms and must still end by SIGTERM. For SIGINT the row must see `WTERMSIG` equal to `SIGINT`, so a game that turned every quit signal into SIGTERM would fail.

The way failures spread also needs attention. The checks sit directly in the test body, so a failing `ASSERT_TRUE(run.ended)` returns from the whole test. If the pipe row hung for 20 seconds, the seven rows after it would not run at all. With more rows, that hides more. I move the checks into `CheckOutcome`, where a failed assertion returns only from that function and the loop goes on to the next row. The `SCOPED_TRACE` in the loop still labels each failure with its row.

The checks themselves stay as strict as they are: status 255, exactly one newline, and a line that begins with `chaser: ` and the expected text. For a hang row, the run must have ended within the limit and must have ended by the signal that was sent. No text is expected on that path, so `said` remains empty there.

The cost is more starts of the game. The table grows from nine rows to twelve and runs twice, which makes 24 starts. Most of them should be short, because the game stops at the load. The hang rows take longest: by the row's own comment the game ends two seconds after the signal, so three of them need about seven seconds per layout. The two missing-library rows give the same situation in both layouts, and I accept two redundant starts to keep a single table.

What the tests should pin down, then, is that the reason and the named path do not depend on which folder holds the library. They should also pin down that decoys are ignored both with and without a proper library, and that a hanging load ends by the very signal it was sent. The opening comment should name the three signals and say that the cases run in both layouts, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // install (in its lib folder). Each broken library is one line naming the
 // file and the reason, and status 255, however the game was started; a
 // library of the same name in the working directory or on LD_LIBRARY_PATH is
-// never the one loaded; a load that hangs can be ended by a quit signal.
+// never the one loaded; a load that hangs can be ended by each of the quit
+// signals SIGINT, SIGTERM and SIGHUP. The cases run once in each layout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,10 +41,10 @@
 
 // Starts `game` with an empty argv[0] (so the name in its lines must come from
 // the executable itself), from `folder`, with `environment` added; sends
-// SIGTERM after `signalAfter` when it is given. Kills it after 20 s.
+// `quitSignal` after 300 ms when it is not 0. Kills it after 20 s.
 Outcome Start(const fs::path& game, const fs::path& folder,
               const std::vector<std::string>& environment, const fs::path& errors,
-              std::chrono::milliseconds signalAfter = {}) {
+              int quitSignal) {
     std::vector<std::string> variables = environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
@@ -77,11 +78,11 @@
         return run;
     }
     const auto start = std::chrono::steady_clock::now();
-    bool signalled = signalAfter.count() == 0;
+    bool signalled = quitSignal == 0;
     while (!(run.ended = waitpid(pid, &run.status, WNOHANG) == pid)) {
         const auto now = std::chrono::steady_clock::now();
-        if (!signalled && now - start >= signalAfter) {
-            kill(pid, SIGTERM);
+        if (!signalled && now - start >= std::chrono::milliseconds(300)) {
+            kill(pid, quitSignal);
             signalled = true;
         }
         if (now - start > std::chrono::seconds(20)) {
@@ -106,12 +107,33 @@
     std::ofstream(to, std::ios::binary).write(start.data(), in.gcount());
 }
 
-TEST(GraphicsLibraryTest, ABrokenOrMissingLibraryIsOneLineAndStatus255AndNoOtherIsLoaded) {
+// Checks that the game ended by itself with status 255 and one line, "chaser: "
+// and then `said`; or, when a `quitSignal` was sent, that it ended by that
+// signal. A failure here leaves the cases after it to run.
+void CheckOutcome(const Outcome& run, const std::string& said, int quitSignal) {
+    ASSERT_TRUE(run.ended) << "still running after 20 s";
+    if (quitSignal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.errors;
+        EXPECT_EQ(quitSignal, WTERMSIG(run.status));
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(255, WEXITSTATUS(run.status)) << run.errors;
+    EXPECT_EQ(1, std::count(run.errors.begin(), run.errors.end(), '\n')) << run.errors;
+    EXPECT_EQ(0u, run.errors.rfind("chaser: " + said, 0)) << run.errors;
+}
+
+// Where the library is: beside the game, or in the install's lib folder.
+enum class Layout { kBuildTree, kInstall };
+
+// Runs the cases with the library, when there is one, where `layout` has it;
+// the other place stays empty.
+void CheckCases(Layout layout) {
     TempDir dir;
     const fs::path bin = dir.path() / "bin";
     const fs::path installedFolder = (bin / DXLIBDLL_INSTALLED_DIR).lexically_normal();
-    const fs::path beside = bin / "libdxlibdll.so";
-    const fs::path installed = installedFolder / "libdxlibdll.so";
+    const fs::path library =
+        (layout == Layout::kBuildTree ? bin : installedFolder) / "libdxlibdll.so";
     const fs::path elsewhere = dir.path() / "elsewhere";
     const fs::path decoys = dir.path() / "decoys";
     for (const fs::path& folder : {bin, installedFolder, elsewhere, decoys}) {
@@ -120,88 +142,95 @@
     const fs::path game = bin / "chaser";
     fs::copy_file(CHASER_GAME, game);
     const auto size = static_cast<std::streamsize>(fs::file_size(DXLIBDLL_LIBRARY));
+    const auto placeBroken = [&] { fs::copy_file(BROKEN_LIBRARY, library); };
+    // Libraries of the same name in the working directory and in a folder on
+    // LD_LIBRARY_PATH, which the game must not load.
+    const auto placeDecoys = [&] {
+        for (const fs::path& folder : {elsewhere, decoys}) {
+            fs::copy_file(BROKEN_LIBRARY, folder / "libdxlibdll.so");
+        }
+    };
+    const std::vector<std::string> decoyEnvironment = {"BROKEN_LIBRARY=announce",
+                                                       "LD_LIBRARY_PATH=" + decoys.string(),
+                                                       "SDL_VIDEODRIVER=no_such_driver"};
 
     struct Case {
         const char* what;
         std::function<void()> make;
         std::vector<std::string> environment;
         std::string said;  // the line, after "chaser: "
-        std::chrono::milliseconds signalAfter{0};
+        int quitSignal = 0;
     };
     const std::string cannot = "cannot load the graphics library: ";
+    const std::string missing = cannot + "libdxlibdll.so is neither beside the program in " +
+                                bin.string() + " nor in " + installedFolder.string();
     const Case cases[] = {
-        {"nothing there",
-         [] {},
-         {},
-         cannot + "libdxlibdll.so is neither beside the program in " + bin.string() + " nor in " +
-             installedFolder.string()},
+        {"nothing there", [] {}, {}, missing},
+        // The decoys are no substitute for a library that is not there.
+        {"nothing there but decoys", placeDecoys, decoyEnvironment, missing},
         // It used to wait in open() for good, with the quit signals held back.
-        {"a named pipe installed",
-         [&] { ASSERT_EQ(0, mkfifo(installed.c_str(), 0644)); },
-         {},
-         cannot + installed.string() + " is a named pipe, not the library's file"},
+        {"a named pipe",
+         [&] { ASSERT_EQ(0, mkfifo(library.c_str(), 0644)); },
+         {},
+         cannot + library.string() + " is a named pipe, not the library's file"},
         // An interrupted copy: it used to die of SIGBUS in the system's loader.
         {"cut short at 100,000 bytes",
-         [&] { CopyStart(DXLIBDLL_LIBRARY, beside, 100000); },
-         {},
-         cannot + beside.string() + " is cut short: 100000 bytes where its headers need "},
+         [&] { CopyStart(DXLIBDLL_LIBRARY, library, 100000); },
+         {},
+         cannot + library.string() + " is cut short: 100000 bytes where its headers need "},
         {"cut short at nine tenths",
-         [&] { CopyStart(DXLIBDLL_LIBRARY, installed, size / 10 * 9); },
-         {},
-         cannot + installed.string() + " is cut short: "},
+         [&] { CopyStart(DXLIBDLL_LIBRARY, library, size / 10 * 9); },
+         {},
+         cannot + library.string() + " is cut short: "},
         // The reason for the path tried, not that of an earlier search by name.
         {"a symbolic link to itself",
-         [&] { fs::create_symlink(beside.filename(), beside); },
-         {},
-         cannot + beside.string() + ": Too many levels of symbolic links"},
+         [&] { fs::create_symlink(library.filename(), library); },
+         {},
+         cannot + library.string() + ": Too many levels of symbolic links"},
         // Bound at load time: it used to fail at the first call, mid-game.
         {"needing a function no SDL has",
-         [&] { fs::copy_file(BROKEN_UNBOUND_LIBRARY, beside); },
-         {},
-         cannot + beside.string() + ": undefined symbol: SDL_FunctionNoSdlHas"},
+         [&] { fs::copy_file(BROKEN_UNBOUND_LIBRARY, library); },
+         {},
+         cannot + library.string() + ": undefined symbol: SDL_FunctionNoSdlHas"},
         {"lacking an operation",
-         [&] { fs::copy_file(BROKEN_LIBRARY, installed); },
-         {},
-         cannot + installed.string() + " lacks the operation dxScreenFlip"},
+         placeBroken,
+         {},
+         cannot + library.string() + " lacks the operation dxScreenFlip"},
         // Libraries of the same name in the working directory and on
-        // LD_LIBRARY_PATH are not loaded: the installed one starts, and says
-        // that the video driver asked for is not there.
+        // LD_LIBRARY_PATH are not loaded: the one in its place starts, and
+        // says that the video driver asked for is not there.
         {"decoys in the working directory and on LD_LIBRARY_PATH",
          [&] {
-             fs::copy_file(DXLIBDLL_LIBRARY, installed);
-             fs::copy_file(BROKEN_LIBRARY, elsewhere / "libdxlibdll.so");
-             fs::copy_file(BROKEN_LIBRARY, decoys / "libdxlibdll.so");
+             fs::copy_file(DXLIBDLL_LIBRARY, library);
+             placeDecoys();
          },
-         {"BROKEN_LIBRARY=announce", "LD_LIBRARY_PATH=" + decoys.string(),
-          "SDL_VIDEODRIVER=no_such_driver"},
+         decoyEnvironment,
          "cannot start"},
-        // A load that never ends (a hung network file system) ends as SIGTERM
-        // ends a program, two seconds after it.
-        {"a load that hangs, then SIGTERM",
-         [&] { fs::copy_file(BROKEN_LIBRARY, beside); },
-         {"BROKEN_LIBRARY=hang"},
-         "",
-         std::chrono::milliseconds(300)},
+        // A load that never ends (a hung network file system) ends as the
+        // signal sent ends a program, two seconds after it.
+        {"a load that hangs, then SIGINT", placeBroken, {"BROKEN_LIBRARY=hang"}, "", SIGINT},
+        {"a load that hangs, then SIGTERM", placeBroken, {"BROKEN_LIBRARY=hang"}, "", SIGTERM},
+        {"a load that hangs, then SIGHUP", placeBroken, {"BROKEN_LIBRARY=hang"}, "", SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::path& file : {beside, installed}) {
+        for (const fs::path& file :
+             {library, elsewhere / "libdxlibdll.so", decoys / "libdxlibdll.so"}) {
             fs::remove(file);
         }
         c.make();
         const Outcome run =
-            Start(game, elsewhere, c.environment, dir.path() / "errors", c.signalAfter);
-        ASSERT_TRUE(run.ended) << "still running after 20 s";
-        if (c.signalAfter.count() != 0) {
-            ASSERT_TRUE(WIFSIGNALED(run.status)) << run.errors;
-            EXPECT_EQ(SIGTERM, WTERMSIG(run.status));
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-        EXPECT_EQ(255, WEXITSTATUS(run.status)) << run.errors;
-        EXPECT_EQ(1, std::count(run.errors.begin(), run.errors.end(), '\n')) << run.errors;
-        EXPECT_EQ(0u, run.errors.rfind("chaser: " + c.said, 0)) << run.errors;
-    }
+            Start(game, elsewhere, c.environment, dir.path() / "errors", c.quitSignal);
+        CheckOutcome(run, c.said, c.quitSignal);
+    }
+}
+
+TEST(GraphicsLibraryTest, ABrokenOrMissingLibraryIsOneLineAndNoOtherIsLoadedInTheBuildTree) {
+    CheckCases(Layout::kBuildTree);
+}
+
+TEST(GraphicsLibraryTest, ABrokenOrMissingLibraryIsOneLineAndNoOtherIsLoadedInAnInstall) {
+    CheckCases(Layout::kInstall);
 }
 
 }  // namespace
